The tests for objects let go of inside a destructor cover one tree of five objects on one thread, without script ids or an autorelease pool. CCObject promises more than that: chains of any length are destroyed one link at a time, an object waits only for a destructor on its own thread, and scripts forget each object before its destructor begins. Please cover a very long chain, an object shared by two holders, a second thread, a chain of script-registered objects with an engine and a registered pair without one, and an object autoreleased by a destructor. Otherwise a regression in any of these could pass unnoticed.

The contract I want to pin down is the one CCObject states for destroyReleased. An object whose last reference goes while another is being destroyed on the same thread waits for that destructor to end, and destructions still begin in the order they would have had if nested. The header says that this holds for chains of any length, and that the script side forgets an object before its destruction begins.

Today Holder is the only helper that sets off further destructions from a destructor. It pushes "begin" and "end" strings into a plain vector and releases what it holds in between. Only the tree test uses it, with root, a, a1, a2 and b. That test is a good check of the order, but the tree is only three levels deep, so a nested implementation would run through it safely and fail only on the log.

The length is what matters most in the promise. If the waiting broke for one kind of release, a small tree would cost three stack levels, while a long list of linked objects would exhaust the stack. So I want a chain of 100000 links. A failure there shows up either as a crash or as a nesting depth above 1.

For such a chain I do not want to compare the whole log with EXPECT_EQ, because a mismatch would print a huge vector. I prefer to let the log count how many destructors are running and keep the highest value reached. A single number then states the property, and the size of the log together with its first and last entries shows that the whole chain went, from head to tail.

That is why the bare vector becomes a small struct with the events, the running count and the deepest nesting. The tree test keeps its literal list of ten expected strings and now compares it with the events member, so it checks exactly what it checked before. For the new cases I add a helper that turns a list of names into begin and end pairs, since each of them expects destructions that strictly follow one another.

Three of the other cases need something to happen while a destructor runs: starting a thread, asking the engine what it has forgotten, or handing an object to the pool. I could write a local class for each, as the Counting struct does for the engine. One optional callback on Holder, called right after the beginning is logged, covers all three and leaves the release loop as it is. An unset std::function is skipped, so existing uses of Holder behave as before.

The shared object is a case that the tree cannot show. If a and b both hold it, the release from a takes its count from 2 to 1 and must not queue it. Only the release from b does. The expected order is root, a, b, shared. An implementation that queued an object on any release inside a destructor would destroy it too early or twice.

The thread case follows from the words "on this thread". While root is being destroyed on the main thread, a worker releases another holder with a child and is joined inside root's destructor. The worker's log, copied at that moment, must already contain both destructions in full. If the waiting state were shared by the whole process, the worker's release would only queue the object, and the copy would be empty. Each thread writes to its own log, and the join orders the main thread's read after the worker's writes, so the test itself has no race.

With the script engine I have to be careful about what I claim. The header says that the script side forgets an object before its destruction begins, but a waiting object could be forgotten when its last reference goes or when its turn comes. A chain of root, middle and leaf gives the same order of forgetObject calls either way. So I check only that each link has been forgotten exactly once when its own destructor begins, and that the calls name the links from root to leaf.

These links are destroyed by the time the recorded calls are compared, so the test compares addresses only and reads nothing through them. The recorded subject comes from a CCObject pointer, so I convert each link to that type before comparing it.

The test without an engine currently gives a plain CCObject luaId 3, releases it and checks nothing, relying on the absence of a crash. With a Holder in its place and a registered child with luaId 4, it can also check that both are really destroyed. Under the present lines, an object that was silently leaked would pass. Under the new lines the log has to read "begin known", "end known", "begin child", "end child". The comment saying that there is nothing to compare would then be false, so it has to change too.

The last case separates release from autorelease inside a destructor. An object that a destructor hands to the pool still has a reference, so it must not be destroyed when that destructor ends. After root's release the log holds only root's two entries and the current pool contains the other object. After the pool's clear, its two entries follow. I call clear on the current pool because its documented effect is simply to release every entry.

As for example values, the existing tree gives the same ten strings before and after, starting with "begin root" and ending with "end b". The long chain gives 200000 events, the first "begin 0" and the last "end 99999", with a deepest nesting of 1. If each link were destroyed inside the one before it, the second event would be "begin 1", the last would be "end 0", and the depth would climb towards 100000.

The helpers go into an unnamed namespace, because other test files probably define small log types of their own, and two different classes with one name in one binary would be an error that no compiler has to report. Beyond that, the file needs the headers for std::max, std::function and std::move, the last of which Holder already uses. Nothing in the engine changes: every expectation follows from what CCObject and the pool document.

@@ -3,13 +3,16 @@
  * the script engine's notice and the hand-over to an autorelease pool. Tests that need to see a
  * destruction use objects that write to a log or counter owned by the test, since the object
  * itself can't be asked afterwards. Those records are declared before the objects so that they
- * outlive them.
+ * outlive them. Where one destruction sets off others, the log also keeps how deep they nested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TrackedObject.h"
@@ -19,6 +22,36 @@
 using namespace cocos2d;
 
 using ObjectTest = FreshPools;
+
+namespace {
+
+// What destructors note as they begin and end, and how many of them ran inside one another.
+struct DestructionLog {
+  std::vector<std::string> events;
+  int running = 0;
+  int deepest = 0;  // stays 1 as long as no destructor runs inside another
+
+  void begin(const std::string& name) {
+    events.push_back("begin " + name);
+    deepest = std::max(deepest, ++running);
+  }
+  void end(const std::string& name) {
+    events.push_back("end " + name);
+    --running;
+  }
+};
+
+// The events of destructions that follow one another in the order of the names.
+std::vector<std::string> oneByOne(const std::vector<std::string>& names) {
+  std::vector<std::string> events;
+  for (const std::string& name : names) {
+    events.push_back("begin " + name);
+    events.push_back("end " + name);
+  }
+  return events;
+}
+
+}  // namespace
 
 TEST_F(ObjectTest, NewObjectStartsOwnedByItsCreatorWithTheNextId) {
   CCObject* first = new CCObject();
@@ -121,15 +154,21 @@
   EXPECT_EQ(engine->callsOf("forgetObject")[0].subject, static_cast<const void*>(known));
 }
 
+namespace {
+
 // Holds objects and lets go of them in its destructor, noting where that
 // destructor begins and ends.
 class Holder : public CCObject {
  public:
-  Holder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  // Runs inside the destructor, before the held objects are let go of.
+  std::function<void()> onBegin;
+
+  Holder(DestructionLog* log, std::string name) : log_(log), name_(std::move(name)) {}
   ~Holder() override {
-    log_->push_back("begin " + name_);
+    log_->begin(name_);
+    if (onBegin) onBegin();
     for (CCObject* held : held_) held->release();
-    log_->push_back("end " + name_);
+    log_->end(name_);
   }
   // Takes over the caller's reference without retaining, so the release in the destructor balances
   // the creation. Returning the argument lets a test keep a pointer for building deeper trees.
@@ -139,15 +178,17 @@
   }
 
  private:
-  std::vector<std::string>* log_;
+  DestructionLog* log_;
   std::string name_;
   std::vector<CCObject*> held_;
 };
 
+}  // namespace
+
 // An object let go of inside a destructor is destroyed after that destructor
 // ends, not inside it; destructions still begin in the order they would nested.
 TEST_F(ObjectTest, ObjectsADestructorLetsGoOfAreDestroyedAfterItInTheOrderTheyWouldHaveBegun) {
-  std::vector<std::string> log;
+  DestructionLog log;
   auto* root = new Holder(&log, "root");
   Holder* a = root->hold(new Holder(&log, "a"));
   a->hold(new Holder(&log, "a1"));
@@ -158,7 +199,53 @@
   root->release();
   const std::vector<std::string> expected = {"begin root", "end root", "begin a", "end a",   "begin a1",
                                              "end a1",     "begin a2", "end a2",  "begin b", "end b"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log.events, expected);
+}
+
+// Destructors nested this deep would exhaust the stack or show in the depth.
+TEST_F(ObjectTest, ALongChainIsDestroyedOneLinkAtATime) {
+  constexpr int kLinks = 100000;
+  DestructionLog log;
+  auto* head = new Holder(&log, "0");
+  Holder* tail = head;
+  for (int i = 1; i < kLinks; ++i) tail = tail->hold(new Holder(&log, std::to_string(i)));
+  head->release();
+  EXPECT_EQ(log.deepest, 1);
+  // The whole log isn't compared, since a mismatch would print all of it.
+  ASSERT_EQ(log.events.size(), static_cast<size_t>(2 * kLinks));
+  EXPECT_EQ(log.events.front(), "begin 0");
+  EXPECT_EQ(log.events.back(), "end " + std::to_string(kLinks - 1));
+}
+
+TEST_F(ObjectTest, AnObjectHeldTwiceIsDestroyedAfterItsLastHolder) {
+  DestructionLog log;
+  auto* root = new Holder(&log, "root");
+  Holder* a = root->hold(new Holder(&log, "a"));
+  Holder* b = root->hold(new Holder(&log, "b"));
+  Holder* shared = a->hold(new Holder(&log, "shared"));
+  // The second holder needs a reference of its own to let go of.
+  shared->retain();
+  b->hold(shared);
+  root->release();
+  EXPECT_EQ(log.events, oneByOne({"root", "a", "b", "shared"}));
+}
+
+// Objects wait only for a destructor of their own thread.
+TEST_F(ObjectTest, ADestructorDoesNotHoldUpDestructionsOnAnotherThread) {
+  DestructionLog log;
+  DestructionLog workerLog;
+  auto* root = new Holder(&log, "root");
+  auto* other = new Holder(&workerLog, "other");
+  other->hold(new Holder(&workerLog, "child"));
+  std::vector<std::string> seenInsideRoot;
+  root->onBegin = [&] {
+    std::thread worker([other] { other->release(); });
+    worker.join();
+    seenInsideRoot = workerLog.events;
+  };
+  root->release();
+  EXPECT_EQ(seenInsideRoot, oneByOne({"other", "child"}));
+  EXPECT_EQ(log.events, oneByOne({"root"}));
 }
 
 // The script engine forgets an object before its destructor begins, and once.
@@ -181,12 +268,40 @@
   EXPECT_EQ(engine->countOf("forgetObject"), 1u);
 }
 
-// There is nothing to compare here; the test passes if the release doesn't crash when no engine is
-// installed.
+TEST_F(ObjectTest, TheScriptEngineForgetsEachLinkOfAChainBeforeItsDestructorRuns) {
+  ScopedRecordingScriptEngine engine;
+  DestructionLog log;
+  std::vector<Holder*> chain = {new Holder(&log, "root")};
+  chain.push_back(chain[0]->hold(new Holder(&log, "middle")));
+  chain.push_back(chain[1]->hold(new Holder(&log, "leaf")));
+  std::vector<int> forgottenAtBegin;
+  for (Holder* link : chain) {
+    link->luaId = link->objectId;
+    const void* address = static_cast<const CCObject*>(link);
+    link->onBegin = [&engine, &forgottenAtBegin, address] {
+      int times = 0;
+      for (const RecordedScriptCall& call : engine->callsOf("forgetObject")) times += call.subject == address ? 1 : 0;
+      forgottenAtBegin.push_back(times);
+    };
+  }
+  chain[0]->release();
+  EXPECT_EQ(forgottenAtBegin, (std::vector<int>{1, 1, 1}));
+  const std::vector<RecordedScriptCall> calls = engine->callsOf("forgetObject");
+  ASSERT_EQ(calls.size(), chain.size());
+  // The links are destroyed by now, so only their addresses are used.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(calls[i].subject, static_cast<const void*>(static_cast<const CCObject*>(chain[i]))) << "link " << i;
+  }
+}
+
+// With no engine installed nobody is told, but the objects must still be destroyed, in order.
 TEST_F(ObjectTest, ObjectWithLuaIdDiesQuietlyWithoutAnEngine) {
-  CCObject* known = new CCObject();
+  DestructionLog log;
+  auto* known = new Holder(&log, "known");
   known->luaId = 3;
+  known->hold(new Holder(&log, "child"))->luaId = 4;
   known->release();
+  EXPECT_EQ(log.events, oneByOne({"known", "child"}));
 }
 
 TEST_F(ObjectTest, AutoreleaseReturnsTheObjectAndHandsOverTheReference) {
@@ -198,3 +313,16 @@
   EXPECT_EQ(object->getAutoreleaseCount(), 1u);
   EXPECT_TRUE(pools()->getCurrentPool()->contains(object));
 }
+
+// Unlike a released object, one handed to the pool doesn't go when the destructor ends.
+TEST_F(ObjectTest, AnObjectADestructorAutoreleasesLivesUntilThePoolIsCleared) {
+  DestructionLog log;
+  auto* root = new Holder(&log, "root");
+  auto* kept = new Holder(&log, "kept");
+  root->onBegin = [kept] { kept->autorelease(); };
+  root->release();
+  EXPECT_EQ(log.events, oneByOne({"root"}));
+  EXPECT_TRUE(pools()->getCurrentPool()->contains(kept));
+  pools()->getCurrentPool()->clear();
+  EXPECT_EQ(log.events, oneByOne({"root", "kept"}));
+}
